`TextSpill::append` mixes two concerns: the byte-level retry loop for partial and interrupted writes, and its own work of recording the error, giving back the room and moving the end of the file. Reading already leaves its byte loop to a helper. Writing should be organised the same way, so that `append`'s success and failure paths are easy to check. Results and error texts must not change.

`append` currently does its low-level writing inline. It keeps `left` and `at` beside `data`, retries `pwrite` on `EINTR`, advances all three after a partial write, and handles failure in the middle of that loop. The rule that matters to a caller is harder to see than it should be: either the whole text is in the file and `size_` covers it, or the file is cut back to `size_` and the result is -1. On the read side, `readAll` already takes a descriptor, a buffer, a size and a position, and runs the same kind of loop around `pread`.

I will add a `writeAll` with the same parameter order next to `readAll`, and let `append` call it once. I considered one shared loop that takes the system call as a parameter. However, the buffers differ in constness, and a zero return has to mean something different for a write than for a read, so a template would need extra arguments to save only a few lines. Two small functions with matching shapes are easier to read.

The delicate part is the error value. Today a zero return from `pwrite` is reported as `ENOSPC`, while a negative one is reported through `errno`. `writeAll` keeps that distinction by setting `errno` to `ENOSPC` when `pwrite` returns 0, so `append` can pass `errno` to `RunFiles::cause` in both cases. That call has to stay ahead of `ftruncate`, which may overwrite `errno`. The truncation itself stays in `append`, because only `append` knows that `size_` is the last good end of the file.

Take `size_` at 10 and a text of three units, which is 6 bytes, with `pwrite` accepting 4 bytes and then 2. The present loop moves `at` from 10 to 14 to 16, returns 5 as the start and leaves `size_` at 16. With the helper, the same two writes go to positions 10 and 14, the start is again 5, and `size_ += size` gives 16. If the second `pwrite` returns 0 instead, both forms set the `ENOSPC` text, truncate to 10, return -1 and leave `size_` at 10. An empty text never enters the loop in either form, so it returns the current end and changes nothing.

No caller has to change, since the signature and the documented contract of `append` stay as they are. A test should pin down that consecutive appends return offsets counted in UTF-16 units, that an empty text returns the current end, and that texts with a NUL or half a surrogate pair read back unchanged. The failure path is harder to reach. A file size limit set in the test process, with `SIGXFSZ` ignored, would probably exercise it, and the check there is that -1 comes back with `error()` set and that a later, smaller append starts at the old end.

@@ -17,6 +17,24 @@
 constexpr qint64 kUnit = sizeof(char16_t);
 // Read a piece at a time when searching, so that a search never holds a whole value.
 constexpr qint64 kChunk = 1 << 20;
+
+// Both: the whole of size, or false with errno set.
+bool writeAll(int fd, const char* data, qint64 size, qint64 at) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, static_cast<size_t>(size), at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = ENOSPC; // nothing taken and no reason given
+            return false;
+        }
+        data += written;
+        size -= written;
+        at += written;
+    }
+    return true;
+}
 
 bool readAll(int fd, char* data, qint64 size, qint64 at) {
     while (size > 0) {
@@ -66,24 +84,15 @@
     if (fd_ < 0 && !open())
         return -1;
     const auto* data = reinterpret_cast<const char*>(text.utf16());
-    qint64 left = text.size() * kUnit;
-    qint64 at = size_;
-    while (left > 0) {
-        const ssize_t written = ::pwrite(fd_, data, static_cast<size_t>(left), at);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error_ = RunFiles::cause(written < 0 ? errno : ENOSPC);
-            // What was written of it is of no use: its room goes back to the disk.
-            (void)::ftruncate(fd_, size_);
-            return -1;
-        }
-        data += written;
-        left -= written;
-        at += written;
+    const qint64 size = text.size() * kUnit;
+    if (!writeAll(fd_, data, size, size_)) {
+        error_ = RunFiles::cause(errno);
+        // What was written of it is of no use: its room goes back to the disk.
+        (void)::ftruncate(fd_, size_);
+        return -1;
     }
     const qint64 start = size_ / kUnit;
-    size_ = at;
+    size_ += size;
     return start;
 }
 
